The shell tests follow only part of a session. The change from one window to the next is checked only while About or High Scores is also open, and those two could hide a program that ends too early. After File > Restart, the test checks that a window is visible, but not that its run is new.

Please cover the splash giving way, "Exit" in the recall window, closing the only open window, showing a window that is already open, and a help message whose window goes away. A user would lose a run or the whole program if one of these broke.

The shell promises that each window exists at most once, that one window takes over from another, and that the program ends with its last window or on "Exit". I want the test to hold it to those promises along the whole session. At present the test looks at a few of those moments, and in the ones I am replacing there is always a spare window on the screen.

The About test shows the problem well. It opens About in its first step and clicks `Cmd_check` in its second. The memorisation window then goes and the recall window comes while About stays open. If the controller counted its windows in the short gap between the two and found none, About would still be there and the count would not be zero. The test would pass, although a user without About open would see the program end.

The "Restart" row has a different weakness. Its check is only that `mainWindow()` exists and is visible. Nothing is dealt before `Menu_Restart` is triggered, so the old run and a new one have the same deck position and the same time. A controller that made a new window but kept the old run would pass.

Concretely, in the present "Restart" row both the position and `ElapsedSeconds()` are still at their starting values when the menu is triggered, so comparing them afterwards would prove nothing. In the new row one card is dealt and `tick()` is called once, so the run stands one card further on with `ElapsedSeconds()` at 1. After the restart the test expects the starting position, 0 minutes, 0 seconds and a stopped clock. A run that was carried over fails on the position alone.

For the starting position I prefer not to write a literal number. `init()` creates a new controller and shows its memorisation window, so I read `DeckPosition()` there and keep it in `m_freshPosition`. The comparison then says what is meant, which is "as a run that nobody has dealt from". The time is different, because `startRun()` is documented to set it to 00:00, so zeros are safe to expect there.

Three routes end in a new run: "Restart", "Exit" in the recall window, and the splash giving way. They should be judged by the same rule, so `verifyFreshRun()` holds the checks once. Getting to the recall window also takes the same clicks each time, and two tests already spell out the 52 deals followed by `Cmd_check`. `openRecall()` takes that over. In the About test the deals move from before the event loop into the step that clicks "Check", which changes neither the clicks nor their order, and About is now opened before the cards are dealt. That does not matter to what the test checks.

For the window that closes alone I use one data-driven test with three rows: memorisation, recall and high scores. The first loop brings the session to a state where only that window is left and must not quit. The second loop closes the window and must quit. In the recall row the first loop is also the missing check of the change from memorisation to recall with no other window open. I do not count the steps in the second loop. Whether the program quits is the point, and the recall window with its 52 cards may take longer to delete than a small box.

"Exit" in the recall window means something other than File > Exit: the signal is documented as going back to a fresh memorisation run. The test emits `exitRequested()` directly, because the subject here is the controller's answer and not the button. It expects that the loop is not quit, that the recall window is deleted, and that the run is new.

The splash needs a controller that has not shown its memorisation window, so that test replaces the one from `init()` and calls `settle()` to let the old windows go before the loop starts. A press of Shift produces no character, so the splash must still be there and no memorisation window may exist yet. A press of A produces one, so the splash must go and a new run must appear. I do not wait for the ten ticks, since that would add ten seconds to the suite for the same change of windows.

Showing an open window again is checked in two tests. In the first, two cards are dealt, High Scores and About are opened, and then all three windows are shown a second time. The pointers must stay the same, there must be one window of each class, and `Lbl_deckposition` must still read "2". Comparing pointers alone would miss a second window that the controller no longer tracks, so I count the top-level widgets too.

The recall window gets the second test because loading it begins a recall, so loading it twice would throw away the picks. Picking `cardAt(0)` at position 1 is right by definition, so `CheckPosition()` becomes 2 and `CardsCorrect()` becomes 1. After another `showRecall()` both must still have those values. If the recall were started again they would be 1 and 0.

The help message is a child of the memorisation window and shows without blocking it, so a user can restart or close the window while the message is up. On Restart the message must not stay on the screen over the next run, and on the close box it must not keep the program alive. One test with two rows covers both, using the opener that does not exist, because that is the quickest way to get the message.

One assumption remains. The tests that run with a single window rely on the controller, and not the program's `main()`, to turn off Qt's own rule of quitting when the last window closes. The controller is documented as the owner of that decision and keeps its own list of watched windows, so this is probably so, but it is the first thing to check if the splash or the recall row quits early.

The program itself needs no change, and no existing check is dropped: the visibility check of the "Restart" row moves into `verifyFreshRun()`. I include `recall_window.h` and `splash_window.h` directly because the test now uses both classes by name. The comment at the top of the test also gains the new subject, so that it still describes what the tests are about.

@@ -1,5 +1,5 @@
-// The shell around the windows: help handed to the desktop, and which window ends the
-// program when it closes.
+// The shell around the windows: help handed to the desktop, how one window takes over from
+// another, and which window ends the program when it closes.
 
 #include "about_box.h"
 #include "app_controller.h"
@@ -7,6 +7,8 @@
 #include "app_files.h"
 #include "high_scores_window.h"
 #include "memorise_window.h"
+#include "recall_window.h"
+#include "splash_window.h"
 #include "test_widgets.h"
 
 #include <QApplication>
@@ -36,17 +38,28 @@
     void helpNoProgramFound();
     void helpDocumentMissing_data();
     void helpDocumentMissing();
+    void helpMessageGoesWithItsWindow_data();
+    void helpMessageGoesWithItsWindow();
     void closingTheMemorisationWindow_data();
     void closingTheMemorisationWindow();
     void aboutBoxKeepsTheProgramRunningAfterTheRecallWindow();
+    void closingTheOnlyWindow_data();
+    void closingTheOnlyWindow();
+    void exitInTheRecallWindowStartsAFreshRun();
+    void splashGivesWayToAFreshRun();
+    void showingAnOpenWindowAgain();
+    void showingTheOpenRecallWindowAgain();
     void theShellOpensDocuments_data();
     void theShellOpensDocuments();
 
 private:
     void openAbout();
+    void openRecall();
+    void verifyFreshRun();
 
     QTemporaryDir m_openers;
     QString m_opensDocuments; // stand-in opener that opens what it is given
+    qint16 m_freshPosition = 0; // deck position of a run nothing was dealt in
     std::unique_ptr<AppController> m_controller;
 };
 
@@ -62,6 +75,7 @@
     m_controller = std::make_unique<AppController>(QStringLiteral(APP_DIR));
     m_controller->opener().setProgram(m_opensDocuments);
     m_controller->showMain();
+    m_freshPosition = m_controller->deck().DeckPosition();
 }
 
 void tst_Shell::cleanup()
@@ -74,6 +88,25 @@
 {
     triggerMenu(m_controller->mainWindow(), "MenuAbout");
     QVERIFY(m_controller->aboutBox());
+}
+
+void tst_Shell::openRecall()
+{
+    // As the user does: the whole deck dealt, then "Check".
+    MemoriseWindow *main = m_controller->mainWindow();
+    for (int i = 0; i < CardCatalogue::DeckSize; ++i)
+        child<QPushButton>(main, "Cmd_nextcard")->click();
+    child<QPushButton>(main, "Cmd_check")->click();
+}
+
+void tst_Shell::verifyFreshRun()
+{
+    // The memorisation window shows, over a run nothing was dealt in and no time has passed in.
+    QVERIFY(m_controller->mainWindow() && m_controller->mainWindow()->isVisible());
+    QCOMPARE(m_controller->deck().DeckPosition(), m_freshPosition);
+    QCOMPARE(m_controller->deck().ElapsedMinutes(), qint16(0));
+    QCOMPARE(m_controller->deck().ElapsedSeconds(), qint16(0));
+    QVERIFY(!m_controller->deck().clockRunning());
 }
 
 void tst_Shell::viewHelp_data()
@@ -204,6 +237,44 @@
     QCOMPARE(openerArguments(opener).isEmpty(), !documentThere);
 }
 
+void tst_Shell::helpMessageGoesWithItsWindow_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("close box") << false;
+    QTest::newRow("File > Restart") << true;
+}
+
+void tst_Shell::helpMessageGoesWithItsWindow()
+{
+    // The message belongs to the memorisation window: it goes with it, neither keeping the
+    // program running nor staying on the screen over the next run.
+    QFETCH(bool, restart);
+    m_controller->opener().setProgram(failingOpener(m_openers, false));
+    QPointer<MemoriseWindow> main = m_controller->mainWindow();
+    child<QPushButton>(main, "Cmd_nextcard")->click();
+    triggerMenu(main, "menuViewHelp");
+    QTRY_VERIFY(m_controller->helpMessage());
+    QPointer<QMessageBox> message = m_controller->helpMessage();
+
+    const LoopOutcome outcome = runInEventLoop({
+        [&] {
+            if (restart)
+                triggerMenu(main, "Menu_Restart");
+            else
+                main->close();
+        },
+        [] {},
+    });
+    settle();
+    QCOMPARE(outcome.quit, !restart);
+    QVERIFY(main.isNull());
+    QVERIFY(message.isNull());
+    QVERIFY(!m_controller->helpMessage());
+    QVERIFY(topLevelWidgetsOf<QMessageBox>().isEmpty());
+    if (restart)
+        verifyFreshRun();
+}
+
 void tst_Shell::closingTheMemorisationWindow_data()
 {
     QTest::addColumn<QString>("how");
@@ -232,10 +303,11 @@
             if (how == QLatin1String("close box")) {
                 main->close();
             } else if (how == QLatin1String("Check")) {
-                for (int i = 0; i < 52; ++i)
-                    child<QPushButton>(main, "Cmd_nextcard")->click();
-                child<QPushButton>(main, "Cmd_check")->click();
+                openRecall();
             } else {
+                // A card and a second into the run, so that a fresh one can be told from it.
+                child<QPushButton>(main, "Cmd_nextcard")->click();
+                m_controller->deck().tick();
                 triggerMenu(main, how == QLatin1String("Exit") ? "menuExit" : "Menu_Restart");
             }
         },
@@ -256,7 +328,7 @@
     if (how == QLatin1String("Check"))
         QVERIFY(m_controller->recallWindow() && m_controller->recallWindow()->isVisible());
     else if (how == QLatin1String("Restart"))
-        QVERIFY(m_controller->mainWindow() && m_controller->mainWindow()->isVisible());
+        verifyFreshRun();
     if (how != QLatin1String("close box"))
         return;
 
@@ -273,12 +345,9 @@
 void tst_Shell::aboutBoxKeepsTheProgramRunningAfterTheRecallWindow()
 {
     // Closing the recall window only unloads it: the program ends with its last window.
-    auto *main = m_controller->mainWindow();
-    for (int i = 0; i < 52; ++i)
-        child<QPushButton>(main, "Cmd_nextcard")->click();
     LoopOutcome outcome = runInEventLoop({
         [&] { openAbout(); },
-        [&] { child<QPushButton>(main, "Cmd_check")->click(); },
+        [&] { openRecall(); },
         [&] { m_controller->recallWindow()->close(); },
         [] {},
     });
@@ -292,6 +361,139 @@
     });
     QVERIFY(outcome.quit);
     QCOMPARE(outcome.stepsRun, 1);
+}
+
+void tst_Shell::closingTheOnlyWindow_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::newRow("memorisation window") << "memorisation";
+    QTest::newRow("recall window") << "recall";
+    QTest::newRow("high scores window") << "high scores";
+}
+
+void tst_Shell::closingTheOnlyWindow()
+{
+    // No other window is open to keep the program running: it goes on while the one window
+    // is there, also when that one took over from another, and ends as it closes.
+    QFETCH(QString, which);
+    LoopOutcome outcome = runInEventLoop({
+        [&] {
+            if (which == QLatin1String("recall")) {
+                openRecall();
+            } else if (which == QLatin1String("high scores")) {
+                m_controller->showHighScores();
+                m_controller->mainWindow()->close();
+            }
+        },
+        [] {},
+    });
+    settle();
+    QVERIFY(!outcome.quit);
+    QWidget *last = m_controller->mainWindow();
+    if (which != QLatin1String("memorisation")) {
+        QVERIFY(!last);
+        if (which == QLatin1String("recall"))
+            last = m_controller->recallWindow();
+        else
+            last = m_controller->highScoresWindow();
+    }
+    QVERIFY(last && last->isVisible());
+
+    outcome = runInEventLoop({[&] { last->close(); }, [] {}});
+    settle();
+    QVERIFY(outcome.quit);
+    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+}
+
+void tst_Shell::exitInTheRecallWindowStartsAFreshRun()
+{
+    // "Exit" there goes back to the memorisation window; it does not end the program, even
+    // with no other window open.
+    QPointer<RecallWindow> recall;
+    const LoopOutcome outcome = runInEventLoop({
+        [&] { openRecall(); },
+        [&] {
+            recall = m_controller->recallWindow();
+            Q_EMIT recall->exitRequested();
+        },
+        [] {},
+    });
+    settle();
+    QVERIFY(!outcome.quit);
+    QVERIFY(recall.isNull());
+    QVERIFY(!m_controller->recallWindow());
+    verifyFreshRun();
+}
+
+void tst_Shell::splashGivesWayToAFreshRun()
+{
+    // The splash is the program's only window until a key that types a character; the
+    // memorisation window then takes over and the program goes on.
+    m_controller = std::make_unique<AppController>(QStringLiteral(APP_DIR));
+    settle();
+    QPointer<SplashWindow> splash;
+    LoopOutcome outcome = runInEventLoop({
+        [&] {
+            m_controller->showSplash();
+            splash = m_controller->splashWindow();
+        },
+        [&] { QTest::keyClick(splash.data(), Qt::Key_Shift); },
+        [] {},
+    });
+    QVERIFY(!outcome.quit);
+    QVERIFY(splash && splash->isVisible());
+    QVERIFY(!m_controller->mainWindow());
+
+    outcome = runInEventLoop({[&] { QTest::keyClick(splash.data(), Qt::Key_A); }, [] {}});
+    settle();
+    QVERIFY(!outcome.quit);
+    QVERIFY(splash.isNull());
+    QVERIFY(!m_controller->splashWindow());
+    verifyFreshRun();
+}
+
+void tst_Shell::showingAnOpenWindowAgain()
+{
+    // Each window exists at most once, and the run under way is not started afresh.
+    MemoriseWindow *main = m_controller->mainWindow();
+    child<QPushButton>(main, "Cmd_nextcard")->click();
+    child<QPushButton>(main, "Cmd_nextcard")->click();
+    m_controller->showHighScores();
+    HighScoresWindow *scores = m_controller->highScoresWindow();
+    openAbout();
+    AboutBox *about = m_controller->aboutBox();
+
+    m_controller->showMain();
+    m_controller->showHighScores();
+    m_controller->showAbout();
+    settle();
+    QCOMPARE(m_controller->mainWindow(), main);
+    QCOMPARE(m_controller->highScoresWindow(), scores);
+    QCOMPARE(m_controller->aboutBox(), about);
+    QCOMPARE(topLevelWidgetsOf<MemoriseWindow>().size(), 1);
+    QCOMPARE(topLevelWidgetsOf<HighScoresWindow>().size(), 1);
+    QCOMPARE(topLevelWidgetsOf<AboutBox>().size(), 1);
+    QCOMPARE(child<QLabel>(main, "Lbl_deckposition")->text(), QStringLiteral("2"));
+}
+
+void tst_Shell::showingTheOpenRecallWindowAgain()
+{
+    // Loading the recall window begins a recall; showing the open one keeps the picks made.
+    openRecall();
+    settle();
+    RecallWindow *recall = m_controller->recallWindow();
+    QVERIFY(recall);
+    pick(recall, m_controller->deck().cardAt(0));
+    QCOMPARE(m_controller->deck().CheckPosition(), qint16(2));
+    QCOMPARE(m_controller->deck().CardsCorrect(), qint16(1));
+
+    m_controller->showRecall();
+    settle();
+    QCOMPARE(m_controller->recallWindow(), recall);
+    QCOMPARE(topLevelWidgetsOf<RecallWindow>().size(), 1);
+    QCOMPARE(m_controller->deck().CheckPosition(), qint16(2));
+    QCOMPARE(m_controller->deck().CardsCorrect(), qint16(1));
+    QVERIFY(m_controller->deck().recallOpen());
 }
 
 void tst_Shell::theShellOpensDocuments_data()
